The evaluator benchmark states a goal, each formula within twice its hand-written twin, but it never says whether that goal is met. The two sides are separate benchmarks, run one group after the other, so a reader has to pair the rows and divide by hand, and a change in machine speed between the groups distorts the result. For every formula, with and without recording of used names and values, I want one result that times both sides close together, shows their ratio and says whether the goal holds. Failed evaluations must not pass as success. Existing benchmarks should keep their names, arguments and counters.

The opening comment sets a target, each formula within twice its twin, but the number two exists only as prose. `evaluateFormula` times the evaluator and sets the formula text as its label, while `handWrittenTwin` times the direct arithmetic and does the same. Neither knows about the other, so the quantity the comment cares about, one time divided by the other, is never computed.

Doing the division by hand is awkward as well as tedious. `evaluateFormula` is registered over four formulas and two recording modes, which gives eight rows, and `handWrittenTwin` gives four rows. Each twin row therefore has to be matched with two evaluator rows. The eight evaluator rows are registered first, at `kValueCount` iterations each, so by default a good deal of other work lies between a formula and its twin. If the processor clock changes in between, the quotient takes on an error that has nothing to do with reading, name lookup or dispatch.

The cheapest remedy would be to have `handWrittenTwin` leave its times in a static array for `evaluateFormula` to read. That makes one benchmark depend on another having run first, and the benchmark library lets a user filter by name, so the array could well be empty. Timing the twin inside `evaluateFormula` before its loop avoids that dependency, but the two measurements are still whole runs apart, and extra counters would appear on rows that people may already compare from build to build.

I prefer a third benchmark, `compareWithTwin`, that owns both measurements. It takes the same two arguments as `evaluateFormula`, so it gives one verdict per formula and recording mode. The two existing benchmarks keep their registrations, and their figures stay useful when only one side is of interest.

Inside it, the two sides take turns of `kTurnCalls` calls, which is 10,000, over the same stretch of X values. A turn that long makes the cost of two `steady_clock` reads negligible per call, whereas reading the clock around every single call would add noticeably to a short formula. It is also short enough that a slow drift in machine speed falls on both sides about equally. I take both times from the same clock, because mixing the library's own timing with mine would put two different measures into one quotient.

Whichever side goes first in a turn has to bring that stretch of X values into the cache, and the other side then finds it there. The effect is probably small beside the arithmetic, but it would always favour the same side. I therefore alternate: the evaluator goes first on even turns and the twin on odd ones. The registration asks for `kValueCount / kTurnCalls` iterations, which is 100, so each side leads 50 times.

The turn arithmetic is easy to check by value. With `calls` at 0, `first` is 0 and `twinFirst` is false. With `calls` at 10,000, `first` is 10,000 and `twinFirst` is true. On the last turn `calls` is 990,000, so the stretch runs up to, but does not include, index 1,000,000, which is exactly the end of the values. If someone raises the iteration count, the remainder by `kValueCount` returns to the start. That is safe only while a turn divides the value count evenly, so a `static_assert` states the condition next to the constants.

The comparison is worth having only if it times the same work as the existing loops. The evaluator's loop body writes X into its slot, evaluates, keeps the value alive, looks at `ErrorFlag` and empties `UsedNames` and `UsedValues`. Copying that into a second place invites the copies to drift apart, so I move it into `evaluateOnce`, which returns whether the evaluation failed. The twin's body becomes `twinOnce` in the same way, including the `DoNotOptimize` on x that stops the compiler from reasoning about the input. Both existing loops call these helpers and perform the same steps in the same order, and `failures` is still counted as it is today. The helpers are small functions in the same file, so I expect the compiler to inline them, though the first run afterwards should confirm that the old rows have not moved.

Failures need care. In the engine, `SetError` skips the rest of the text, so an evaluation that fails early is likely to be a quick one, and a broken formula could show a flattering ratio. The verdict therefore looks at `failures` before it looks at the ratio. Any failure gives the words "evaluation failed", and the count also appears as a counter, as it does in `evaluateFormula`.

To illustrate with made-up totals, suppose `sin(X)*exp(-X^2/10)` with recording off accumulates 180,000,000 ns on the evaluator's side and 100,000,000 ns on the twin's over 1,000,000 calls. Today those would be two rows, 180 ns and 100 ns, in different groups, each labelled with nothing but the formula. The new row carries `formula_ns` 180, `twin_ns` 100 and `ratio` 1.8, and its label is the formula text followed by ": within the goal". If the evaluator's total were 230,000,000 ns, the ratio would be 2.3 and the label would end in ": over the goal". A ratio of exactly 2 counts as met, because the comparison is `<=`, which matches "within twice".

The verdict stays a label and does not become a benchmark error. Timings depend on the machine and its load, and a loaded laptop should not turn a benchmark run into a failure. The threshold moves into `kGoalRatio`, so the opening comment and the verdict refer to one value, and the comment also says where the verdict comes from.

One thing could mislead a reader: the library's own time column for the new rows covers a whole turn of both sides, not a single call. I say so in the comment above the function and register it in microseconds, so that the column is not mistaken for nanoseconds per evaluation. The per-call figures are the counters.

No exact timing can be pinned down by a test. What can be checked in a run is that eight `compareWithTwin` rows appear, that `failures` is 0 on each, that `ratio` equals `formula_ns` divided by `twin_ns`, and that the label agrees with the ratio's side of 2. It is also worth checking that both per-call figures land near the corresponding rows of the two older benchmarks, since they share the same helpers.

@@ -1,7 +1,8 @@
 // Nanoseconds per Evaluate for four typical plotting formulas, each beside the same arithmetic
 // written directly in C++ with long double. The evaluator re-reads the text at every call, so the
 // gap between a formula and its twin is what reading, name lookup and dispatch cost. The goal is
-// each formula within twice its twin.
+// each formula within twice its twin (kGoalRatio); compareWithTwin times the two sides in turns
+// and says whether the goal is met.
 //
 // X runs over 1,000,000 values spread over [-10, 10] and is written into its slot before each
 // call, as the plot tabulation does. "^" in the twins is computed the way the language computes
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,14 @@
 using brelt::engine::Real;
 
 constexpr size_t kValueCount = 1000000;
+
+// The goal: an Evaluate takes at most this many times as long as its twin.
+constexpr double kGoalRatio = 2.0;
+
+// The calls one side makes before the other takes over in compareWithTwin: enough that reading the
+// clock costs nothing per call, few enough that a drift in machine speed falls on both sides.
+constexpr size_t kTurnCalls = 10000;
+static_assert(kValueCount % kTurnCalls == 0, "the turns must cover the X values exactly");
 
 const std::vector<Real>& xValues() {
     static const std::vector<Real> values = [] {
@@ -74,6 +84,35 @@
     {"((((X+1)*2-3)/4+5)^2)", nested},
 };
 
+// One evaluation as the plot tabulation makes it: X into its slot, the text evaluated, the lists of
+// used names and values emptied. True when the evaluation failed.
+bool evaluateOnce(Engine& engine, const std::string& text, Real x) {
+    engine.slot(brelt::engine::kSlotX).value = x;
+    const Real value = engine.Evaluate(text);
+    benchmark::DoNotOptimize(value);
+    const bool failed = engine.ErrorFlag;
+    engine.UsedNames.clear();
+    engine.UsedValues.clear();
+    return failed;
+}
+
+// One call of the twin, with neither its argument nor its value known to the compiler.
+void twinOnce(const Formula& formula, Real x) {
+    benchmark::DoNotOptimize(x);
+    const Real value = formula.twin(x);
+    benchmark::DoNotOptimize(value);
+}
+
+// The nanoseconds `call` takes for the kTurnCalls values of X that start at index `first`.
+template <typename Call>
+double turnNanoseconds(size_t first, Call call) {
+    const std::vector<Real>& xs = xValues();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = first; i < first + kTurnCalls; ++i) call(xs[i]);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // range(0): the formula; range(1): 1 when the used names and values are recorded, as for a typed
 // formula whose tape line lists them, 0 when not, as a plot evaluating at many points does.
 void evaluateFormula(benchmark::State& state) {
@@ -86,12 +125,7 @@
     size_t i = 0;
     size_t failures = 0;
     for (auto _ : state) {
-        engine.slot(brelt::engine::kSlotX).value = xs[i];
-        const Real value = engine.Evaluate(text);
-        benchmark::DoNotOptimize(value);
-        failures += engine.ErrorFlag ? 1 : 0;
-        engine.UsedNames.clear();
-        engine.UsedValues.clear();
+        failures += evaluateOnce(engine, text, xs[i]) ? 1 : 0;
         if (++i == xs.size()) i = 0;
     }
     state.SetLabel(formula.text);
@@ -103,13 +137,48 @@
     const std::vector<Real>& xs = xValues();
     size_t i = 0;
     for (auto _ : state) {
-        Real x = xs[i];
-        benchmark::DoNotOptimize(x);
-        const Real value = formula.twin(x);
-        benchmark::DoNotOptimize(value);
+        twinOnce(formula, xs[i]);
         if (++i == xs.size()) i = 0;
     }
     state.SetLabel(formula.text);
+}
+
+// The goal itself: the formula and its twin in alternating turns over the same values, with the
+// arguments of evaluateFormula. The counters give nanoseconds per call of each side and their
+// ratio; the benchmark's own time is that of a whole turn of both sides.
+void compareWithTwin(benchmark::State& state) {
+    const Formula& formula = kFormulas[state.range(0)];
+    Engine engine;
+    engine.AngleUnit = 0; // radians, as the twins compute
+    engine.RecordUsed = state.range(1) != 0;
+    const std::string text = formula.text;
+    size_t failures = 0;
+    const auto evaluateAt = [&](Real x) { failures += evaluateOnce(engine, text, x) ? 1 : 0; };
+    const auto twinAt = [&](Real x) { twinOnce(formula, x); };
+
+    double formulaTotal = 0;
+    double twinTotal = 0;
+    size_t calls = 0; // of each side
+    for (auto _ : state) {
+        const size_t first = calls % kValueCount;
+        // The side that goes second finds the values in the cache, so the sides take that in turn.
+        const bool twinFirst = (calls / kTurnCalls) % 2 != 0;
+        if (twinFirst) twinTotal += turnNanoseconds(first, twinAt);
+        formulaTotal += turnNanoseconds(first, evaluateAt);
+        if (!twinFirst) twinTotal += turnNanoseconds(first, twinAt);
+        calls += kTurnCalls;
+    }
+
+    const double ratio = formulaTotal / twinTotal;
+    state.counters["formula_ns"] = formulaTotal / static_cast<double>(calls);
+    state.counters["twin_ns"] = twinTotal / static_cast<double>(calls);
+    state.counters["ratio"] = ratio;
+    state.counters["failures"] = static_cast<double>(failures);
+    // A failed evaluation stops early and looks fast, so its ratio says nothing.
+    const char* verdict = failures != 0          ? "evaluation failed"
+                          : ratio <= kGoalRatio ? "within the goal"
+                                                : "over the goal";
+    state.SetLabel(std::string(formula.text) + ": " + verdict);
 }
 
 // Both sides agree, so the comparison is between equal work.
@@ -140,6 +209,10 @@
 
 BENCHMARK(evaluateFormula)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(kValueCount);
 BENCHMARK(handWrittenTwin)->DenseRange(0, 3)->Iterations(kValueCount);
+BENCHMARK(compareWithTwin)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(kValueCount / kTurnCalls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkAgreement)->Iterations(1);
 
 BENCHMARK_MAIN();
